When invoke or invokeRepeating refuses an operation name, the log says only that there is no such operation and that nothing is scheduled. A slip in capitals or a single mistyped letter looks the same as a name that never existed, and an operation that does exist but takes a text is reported as missing too. Please have the error offer the operation that was probably meant when a callable one has a very similar name, and say so when the named operation takes a text. The existing wording should stay in front, and refused calls should still schedule nothing and return false.

Timed calls name their operation with a string, so the compiler cannot catch a misspelling. invokeRepeating looks the name up in type_->operations and refuses it when the lookup finds nothing or when the operation it finds has no plain call. Both cases reach the same Log::error, which prints the type name, the requested name and "nothing scheduled". invoke forwards to invokeRepeating with a period of 0, so it gives the same message.

That message is correct but leaves the rest of the work to the reader. The game's operation names do not follow one style of capitals: stopJump and disappear start in lower case, while UpdateFPS and CheckPickup do not. Asking for "UpdateFps" is therefore an easy mistake, and the log line for it gives no sign that the right name is two capitals away. The text case is worse, because the message says there is no operation with that name when there is one, and someone may go looking for a missing registration.

The table already offers what a suggestion needs: names() lists the operations, and find() shows whether each has a plain call. I compare the refused name with those candidates by edit distance, ignoring ASCII case, and keep the closest. Printing the whole list of operations would be simpler, but it would make every such error longer, and the reader would still have to find the near match. Accepting names regardless of case is not an option either, since two operations may differ only in capitals, and a wrong name should go on being refused.

The suggestion has to be strict, or it becomes noise. I allow one wrong letter for every four letters of the requested name, using integer division, so a name of up to three letters only matches when the difference is in capitals. Candidates without a plain call are skipped, because suggesting one would send the caller straight into the same refusal. When two candidates are equally close, the first one in the table's order wins; that order is sorted, so the message is predictable.

Take "UpdateFps" on a component that offers UpdateFPS. Today the line ends with "nothing scheduled" and stops there. With the change, the distance is 0 because case is ignored, and the line goes on with (did you mean "UpdateFPS"?). For "stopJmp" against stopJump the distance is 1, and a seven-letter name allows exactly one, so stopJump is suggested. "Nope" against stopJump also allows one, but the lengths alone differ by four, so the message stays exactly as it is now.

When the lookup does find an operation and only the plain call is absent, I do not search for a neighbour at all. The name is right and the way of calling it is wrong, so the hint says that the operation takes a text, which a timed call cannot pass. That follows from how the table is filled: an entry is created only when either a plain function or one taking a text is added, so an entry without a plain call must have the other kind. The comment above the check now mentions that the message tells the two cases apart.

Both hints are appended after the existing wording, so anything that searches the log for the present text still finds it. An exact comparison against a whole line would notice the difference only for a near miss or a text operation, and I should check whether any test does that. The return value and the decision to schedule are untouched. The comparison runs only on the refusal path, so a valid call pays nothing for it. The file also starts including the algorithm header itself, which its existing use of std::max already calls for.

A test should pin down four messages through Log::recent(): a name wrong only in capitals, a name with one letter missing, an unrelated name that gets no hint, and a text operation. Each should also check that the call returns false and that isInvoking stays false for the requested name. One more case is worth having: a near name whose only match takes a text must produce no suggestion.

@@ -9,8 +9,11 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -66,6 +69,44 @@
   }
 }
 
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation with a plain call whose name is closest to `name`, or an empty text when none is
+// close: one wrong letter is allowed for every four, so short names match only up to case.
+std::string nearestCallable(const OperationTable& operations, std::string_view name) {
+  std::string nearest;
+  size_t best = name.size() / 4 + 1;
+  for (const std::string& candidate : operations.names()) {
+    if (!operations.find(candidate)->call) continue;
+    if (const size_t distance = editDistance(name, candidate); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool Component::invoke(std::string_view operation, float delay) {
   return invokeRepeating(operation, delay, 0.f);
 }
@@ -73,9 +114,16 @@
 bool Component::invokeRepeating(std::string_view operation, float firstDelay, float period) {
   const Operation* op = type_->operations.find(operation);
   // An operation that takes a text has no plain call, so it is refused here just like an unknown
-  // name.
+  // name; the hint in the message tells the two apart.
   if (!op || !op->call) {
-    Log::error(fmt::format("{}: no operation \"{}\" to call later; nothing scheduled", type_->name, operation));
+    std::string hint;
+    if (op) {
+      hint = " (it takes a text, which a timed call cannot pass)";
+    } else if (const std::string nearest = nearestCallable(type_->operations, operation); !nearest.empty()) {
+      hint = fmt::format(" (did you mean \"{}\"?)", nearest);
+    }
+    Log::error(fmt::format("{}: no operation \"{}\" to call later; nothing scheduled{}", type_->name, operation,
+                           hint));
     return false;
   }
   Runtime& rt = runtime();
